The frame test print has to land where the layout table says, but the recorded checks compare just the horizontal position of two lines, and for the single layout A4縦. A wrong top margin, top adjustment or frame height would pass those checks, and so would a wrong row for another layout. The recorded frame should be checked on its four sides, for every layout name in the table and at more than one device resolution. The design-mode start should also show that the top margin loses its adjustment, as the left margin already does. Existing checks stay.

The frame test is the print a user holds against a pre-printed form to see whether the margins are right, so its position on the paper is the whole point of it. On the recording surface the present checks compare `lines[0].v[0]` with `int(8.5 * 600 / 25.4)` and `lines[1].v[0]` with `int((8.5 + 190) * 600 / 25.4)`. Both are element 0 of a recorded line, which is the x coordinate of its start.

That leaves the vertical direction open in these recorded checks. The adjusted top margin in this test is 9 mm, which gives 9 × 600 / 25.4 = 212.6 and truncates to 212. If the tool forgot the 2 mm adjustment and drew the top line at 7 mm, the recorded y would be 165. The present lines accept that, because they read x values alone. The frame height is just as free: a frame of half the height still has the same two x values.

The design-mode start has the same gap. After it, the test checks that `baseArea().left` is back at the raw 10 and says nothing about `top`. The two margins are separate values with separate adjustments, so a correct left margin does not prove a correct top margin. One more comparison with the raw 7 closes this, since the top margin of the row is 7 and its adjustment is 2.

The third gap is the choice of layout. The names of all the layouts stand in a local list inside the table test, so no other test can walk through them. The recorded lines above belong to A4縦 alone. The table test compares numbers in the rows, but a row being plausible is not the same as a print that follows it. I therefore want the same list to drive a print of each frame.

For that the list has to move out of the test into a small function, `layoutNames()`, and the table test then fills its `names` from it. Copying the list into a second test would be shorter today, but then a new layout would have to be entered twice, and forgetting one copy would leave that layout's frame untested without any sign. The names and their order stay as they are.

To check sides, I have to decide how to find them among the recorded lines. Indexing further, such as `lines[2].v[1]`, would tie the test to the order in which the tool draws the sides and to the direction of each line, which matters to nobody holding the paper. I prefer the smallest rectangle around all recorded lines. `frameBounds` takes the minimum and maximum over both ends of each line, so order and direction drop out.

The recording documents its vector as the coordinates in the order the primitive takes them, and a line takes two points. So elements 0 and 1 are the start, and elements 2 and 3 are the end. The helper needs at least one line to begin with, and `expectFrameOnLayout` asserts that the list is not empty before it calls it. A print that draws nothing then fails with a clear message and does not read past the end of a list.

A bounding rectangle alone has a weakness: two diagonals would produce the same rectangle as a proper frame. In the A4縦 test I therefore also count the lines whose two y values are equal and the lines whose two x values are equal, and expect two of each. I keep this count to the one layout, because all layouts probably go through the same drawing code, and repeating it for each name would add little.

The tolerance needs some thought. The tool truncates to device units, so a recorded side lies less than one unit from its exact position if the whole coordinate is truncated once. If a margin and a length were truncated separately, the loss could approach two units. I allow two units against the untruncated value, which is about 0.17 mm at 300 dpi and half that at 600 dpi. For the A4縦 top, where the numbers are fixed, I keep an exact comparison with 212.

Exact equality for all layouts would be fragile for another reason. A side whose position falls on a whole number of units, such as 127 mm at 600 dpi, which is 3000 units, can truncate to 2999 or 3000 depending on the order of the floating-point operations. Such a failure would say nothing about the print, so comparing with a tolerance is the honest form here.

The new test gives every row the same adjustments, 1.5 mm to the left margin and 2 mm to the top. At 600 dpi these are about 35 and 47 units, and at 300 dpi about 18 and 24 units. Both are far above the tolerance of two, so a layout whose adjustment is dropped or swapped with the other one cannot pass. The test also checks that the row reads back these adjustments, because the expected position is computed from the row itself.

I run the loop at 300 and at 600 dpi. `RecordingJobs` already takes the resolution as its first argument, so this costs one outer loop. It catches a conversion that assumes 600: with such a mistake, a top line at 9 mm would be recorded at 212 on a 300 dpi device, where 106 is right. The fixture is created inside the loop, so each resolution starts with its own list of jobs.

Some rows may ask for a print dialog when they print, and a modal dialog would block an unattended run. I still have to check whether the seeded rows do so, but the test does not need to depend on it: the same statement that sets the adjustments switches `印刷時ダイアログ表示` off for the whole table. The data folder is a fresh one made by `TempHome`, so this does not reach the other tests. The message about a missing printer choice goes to the recording prompter.

What the tests should pin down is then clear. Each layout's recorded frame has four lines, and its left, top, right and bottom follow from margin, adjustment and frame size. Each frame test opens one job, and no preview page is shown. A failure must name the layout and the resolution, so the loop sets a `SCOPED_TRACE` with both. Only test code changes, and the comparisons that exist today stay beside the new ones.

@@ -2,9 +2,10 @@
  * Checks the printer layout table and the print start that reads it. Each layout name must have a
  * row whose frame fits on its paper. `_PrnStart` must report an unknown layout, add the margin
  * adjustments when it prints, and leave them out in design mode. The stored printer choice must
- * keep a fixed text format, and its load must report each fault it meets. A frame test written as
- * a PDF is rasterised to confirm where its lines fall. Each test starts from a fresh `TempHome`,
- * so table edits made in one test do not reach another.
+ * keep a fixed text format, and its load must report each fault it meets. The frame test of each
+ * layout is recorded, and its four sides are compared with the row it was printed from. A frame
+ * test written as a PDF is rasterised to confirm where its lines fall. Each test starts from a
+ * fresh `TempHome`, so table edits made in one test do not reach another.
  */
 #include "common/common_routines.h"
 #include "common/prompter.h"
@@ -17,20 +18,64 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace minori;
 
-// Each of the 23 names must read back a layout row. The final count check shows that the table
-// holds no rows beyond these.
-TEST(PrinterTable, EveryLayoutDocumentsOpenIsThere)
-{
-    TempHome home;
-    const QStringList names = {
+namespace {
+
+// The layout names that documents open.
+QStringList layoutNames()
+{
+    return {
         "ヤマト伝票", "ヤマト伝票代引", "ヤマト便", "佐川急便", "佐川急便2010年版", "ゆうパック", "ゆうパック2004年版",
         "ゆうパック2010年版", "ゆうパック2011年版生", "ペリカン便", "ペリカン便2005年版", "ペリカン便2009年版",
         "ペリカン便代引2009年", "明細書", "郵便振込2002年版", "郵便振込2003年版", "郵便振込2007年版",
         "郵便振込2007年版2", "A4縦", "葉書", "宛名ラベル", "B4横", "A4横"};
+}
+
+// The smallest rectangle around recorded lines, in device units.
+struct FrameBounds {
+    int left, top, right, bottom;
+};
+
+// `lines` must not be empty. The order and the direction of the lines do not matter.
+FrameBounds frameBounds(const QList<RecordedOp> &lines)
+{
+    // A line keeps x and y of its start, then x and y of its end.
+    FrameBounds b{lines[0].v[0], lines[0].v[1], lines[0].v[0], lines[0].v[1]};
+    for (const RecordedOp &line : lines) {
+        b.left = std::min({b.left, line.v[0], line.v[2]});
+        b.top = std::min({b.top, line.v[1], line.v[3]});
+        b.right = std::max({b.right, line.v[0], line.v[2]});
+        b.bottom = std::max({b.bottom, line.v[1], line.v[3]});
+    }
+    return b;
+}
+
+// Expects the four sides of a recorded frame at the margins plus adjustments of its layout row.
+// The tolerance of 2 device units covers the truncation of a margin and of a length.
+void expectFrameOnLayout(const QList<RecordedOp> &lines, const PrinterLayout &row, int dpi)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    const FrameBounds b = frameBounds(lines);
+    const double left = row.left + row.leftAdjust, top = row.top + row.topAdjust;
+    EXPECT_NEAR(b.left, left * dpi / 25.4, 2);
+    EXPECT_NEAR(b.top, top * dpi / 25.4, 2);
+    EXPECT_NEAR(b.right, (left + row.frameWidth) * dpi / 25.4, 2);
+    EXPECT_NEAR(b.bottom, (top + row.frameHeight) * dpi / 25.4, 2);
+}
+
+} // namespace
+
+// Each of the 23 names must read back a layout row. The final count check shows that the table
+// holds no rows beyond these.
+TEST(PrinterTable, EveryLayoutDocumentsOpenIsThere)
+{
+    TempHome home;
+    const QStringList names = layoutNames();
     for (const QString &n : names) {
         const auto row = readPrinterLayout(n);
         ASSERT_TRUE(row.has_value()) << n.toStdString();
@@ -79,6 +124,8 @@
     // adjustment.
     EXPECT_FALSE(tool.isPrinting());
     EXPECT_DOUBLE_EQ(tool.baseArea().left, 10);
+    // The top margin likewise goes back to the raw 7, without the adjustment of 2.
+    EXPECT_DOUBLE_EQ(tool.baseArea().top, 7);
     tool._DocBegin();
     tool._Waku();
     tool._DocEnd();
@@ -98,6 +145,14 @@
     EXPECT_EQ(lines[0].v[0], int(8.5 * 600 / 25.4));
     // The right line is 190 mm further on: 198.5 × 600 / 25.4 = 4688.97, which truncates to 4688.
     EXPECT_EQ(lines[1].v[0], int((8.5 + 190) * 600 / 25.4));
+    // The top line lies at 7 + 2 = 9 mm: 9 × 600 / 25.4 = 212.6, which truncates to 212.
+    EXPECT_EQ(frameBounds(lines).top, int(9 * 600 / 25.4));
+    // Two lines run across and two run down, so the bounds are those of a real frame.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RecordedOp &l) { return l.v[1] == l.v[3]; }), 2);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RecordedOp &l) { return l.v[0] == l.v[2]; }), 2);
+    const auto row = readPrinterLayout(QStringLiteral("A4縦"));
+    ASSERT_TRUE(row.has_value());
+    expectFrameOnLayout(lines, *row, 600);
 
     // A cancelled print dialog stops the job.
     struct Cancel : PrinterDialogs {
@@ -111,6 +166,35 @@
     EXPECT_EQ(jobs.specs.size(), 2);
     // The dialog hook is process-wide, so it is cleared before other tests run.
     setPrinterDialogs(nullptr);
+}
+
+// The frame test of each layout follows its own row, whatever the resolution of the device.
+TEST(PrnStart, FrameTestOfEveryLayoutFollowsItsRow)
+{
+    TempHome home;
+    ScopedRecordingPrompter p;
+    // The adjustments are far larger than the tolerance at both resolutions. The print dialog is
+    // switched off so that no layout waits for an answer.
+    home.db().exec("UPDATE printer SET 左余白調整=1.5, 上余白調整=2, 印刷時ダイアログ表示=0");
+    const QStringList names = layoutNames();
+    for (const int dpi : {300, 600}) {
+        test::RecordingJobs jobs(dpi);
+        for (const QString &n : names) {
+            SCOPED_TRACE(n.toStdString() + " at " + std::to_string(dpi) + " dpi");
+            const auto row = readPrinterLayout(n);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_DOUBLE_EQ(row->leftAdjust, 1.5);
+            EXPECT_DOUBLE_EQ(row->topAdjust, 2);
+            ASSERT_TRUE(printFrameTest(n));
+            // `jobs.log` holds the last job only, which is the frame of this layout.
+            const QList<RecordedOp> lines = jobs.log->ofKind(RecordedOp::Kind::Line);
+            ASSERT_EQ(lines.size(), 4);
+            expectFrameOnLayout(lines, *row, dpi);
+        }
+        // Each frame test opened one job, and none went to the preview.
+        EXPECT_EQ(jobs.specs.size(), names.size());
+        EXPECT_TRUE(jobs.shownPages.isEmpty());
+    }
 }
 
 TEST(PrinterChoiceStore, ValueFormatAndMessages)
